When the save dialog puts the default extension on a name, it can return something the user did not mean or cannot save to. "LEAD.PRESET" becomes "LEAD.PRESET.preset", and "Lead." becomes "Lead..preset", or keeps its bare dot when every type is allowed. If the extended name belongs to a folder, the user is asked to replace "a file". If it is too long for the disk, Show succeeds anyway. Typed extensions should count in any letter case, and a trailing dot should serve as the separator. For a folder or an overlong name, the user should be told why and return to the panel, with an overlong name shortened to fit where possible.

The save path has two steps that matter here. WithDefaultExtension decides whether the name the user gave already carries an extension it may keep, and appends the default one if not. Show then compares the result with the panel's answer. If they differ, it calls stat on the new path and may ask about replacing what is there. Both steps make assumptions that fail for names a user can easily type.

The first assumption is letter case. EndsWithExtension compares the tail of the name with "." plus the extension byte for byte. With "preset" as the default and only allowed type, "LEAD.PRESET" does not match, so the answer becomes "LEAD.PRESET.preset". The usual Mac file systems ignore case, and MakeRelative in the path class already ignores it for that reason. The extension test should follow the same rule.

For the folding I use CCharString::MakeLower on both texts. It folds ASCII letters whatever the process locale is, which suits extensions. A strcasecmp would depend on the locale, and a hand-written folding loop would repeat what the framework's string already offers. The size test stays as strict as before: a name must be longer than the extension plus its dot, so the bare name ".vst" still does not count as having the extension "vst".

The second assumption concerns a dot at the end. With types set, "Lead." ends in none of them and gets "." plus the extension, which gives "Lead..preset". With every type allowed, the present test is only whether the name contains a dot anywhere. "Lead." therefore passes as having an extension and is saved without one. I want both cases to give "Lead.preset".

So a dot counts as an extension only when something follows the last one, and the function that joins name and extension leaves out its own dot when the name already ends in one. "Lead v1.5" with every type allowed keeps its name, because "5" follows the last dot. ".Lead" also stays as it is today. I do not strip all trailing dots, because a name such as "Wait..." may be deliberate; it becomes "Wait...preset", with its last dot as the separator.

The third assumption is in Show. Any successful stat leads to ConfirmReplace, whose text speaks of a file whose contents will be overwritten. If "/p/Lead.preset" is a folder, the user can press Replace and Show returns the folder's path as the place to save. A caller that writes a file there will fail, and the user has by then agreed to something that cannot happen. A folder needs a plain message and a return to the panel.

The fourth assumption is that a failed stat means nothing is in the way. That is right for ENOENT but wrong for ENAMETOOLONG. Take a volume that allows 255 bytes per name and an answer of 250 letters "a". The extended name has 257 bytes, stat fails, and Show returns true with a path at which no file can be created. The answer itself was valid; only the added ".preset" made it too long.

I limit the new checks to problems that the extension itself can cause. The extension changes only the last component, so the folder is the one the panel answered with, and a missing or unreadable folder is no different from before. Other stat failures therefore still count as free. I also do not refuse a write-protected file, because a caller may save by writing a new file and renaming it, which can work without write access to the old one.

For the overlong name, a message alone would leave the user guessing how many characters to remove. Instead the panel can open again with a name that fits. I drop characters from the end until the extended path no longer fails with ENAMETOOLONG. In the example the panel comes back with 248 letters, which together with the 7 bytes of ".preset" make exactly 255. Asking the file system each time avoids a fixed limit that could be wrong on another volume, and a few hundred stat calls at most are harmless at this point.

Cutting must respect UTF-8, because half a character would make an invalid name. I remove the trailing continuation bytes together with their lead byte. Only the last component is cut, never the folder. If not even one character fits, the folder's path is what is too long, so the name goes back as the user gave it. The shortened name goes through the same loop as any other answer, so if it happens to name an existing file, the usual replace question follows.

The existing outcomes in Show have to stay. An unchanged answer is returned without a further check, since the panel has already dealt with it. "Lead" next to an existing "Lead.preset" file still brings the same question with Cancel and Replace, and declining still reopens the panel with the name as typed. The proposal the caller set is restored after the loop in every case. An open dialog has no setter for the extension, so its answer never changes and none of the new checks apply to it.

Three warnings now fill CMessageBoxParams, so that code moves into one helper that takes the title, the text and the buttons. The parameters only hold pointers, and the helper borrows strings that belong to its caller, so they live until the box has closed. ConfirmReplace still compares the result with 1, the index of "Replace". The two new boxes have a single "OK" button, and their result does not matter. No declaration needs to change, because everything new can be local to this source file.

Callers see few differences. The preset code sets "preset" as its default extension, and two of the actions pass one from a member, so they benefit without changes. One thing still has to be checked: whether the listings that look for presets find "LEAD.PRESET" where file names are case-sensitive. I still prefer to keep the user's spelling, because rewriting it could point at a different file from the one the panel asked about.

Tests should use the panel's answer hook and a temporary folder. They should pin "LEAD.PRESET" unchanged, and "Lead." becoming "Lead.preset" both with a type set and with every type allowed. A folder named "Lead.preset" should give one warning and a second request whose file is "Lead". An answer of 250 letters should give a second request with a shorter name that can really be created with the extension, and a variant with two-byte characters should show that none is split. Cancelling in that second round must give false and a null path.

@@ -2,7 +2,8 @@
  * Runs the Cocoa open and save panels and returns the chosen path as a newly allocated text. The
  * setters for folder, file and types only store their values; Show calls the derived class's
  * RunModal, which reads them through GetFirstDisplay and MakeTypesArray. Show then adds the
- * default extension to the answer and runs the panel again if the user declines to replace a file.
+ * default extension to the answer and runs the panel again if the user declines to replace a file,
+ * or if the extended name belongs to a folder or is too long for the disk.
  * CFolderSelectDialog stands apart, with its own panel and a single pass.
  */
 #include "gui/mac/FileDialog.h"
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/AutoreleasePool.h"
 #include "core/Path.h"
@@ -46,6 +49,24 @@
     return copy;
 }
 
+// The index of the chosen button, -1 when none was chosen. There is room for four buttons.
+int ShowWarning(const std::string& title, const std::string& text,
+                std::initializer_list<const char*> buttons)
+{
+    CMessageBoxParams params;
+    // The parameters only point into the strings, which belong to the caller and therefore live
+    // until the message box has closed.
+    params.title = title.c_str();
+    params.text = text.c_str();
+    for (const char* button : buttons)
+    {
+        params.buttons[params.buttonCount] = button;
+        ++params.buttonCount;
+    }
+    params.style = 3;
+    return OSXGUIUtils::ShowMessageBox(params);
+}
+
 const char* OrNull(const Core::CCharString& text)
 {
     // A null tells the panel that no folder or file is proposed, which an empty string would not.
@@ -59,13 +80,113 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    // MakeLower folds ASCII letters only, whatever the process locale is.
+    Core::CCharString first(a.c_str());
+    Core::CCharString second(b.c_str());
+    first.MakeLower();
+    second.MakeLower();
+    return first == second;
+}
+
+// Letter case is ignored, as the Mac's file systems ignore it.
 bool EndsWithExtension(const std::string& name, const std::string& extension)
 {
     // The size test demands at least one character before the dot. With the extension "vst",
-    // "a.vst" passes (5 > 4), while the bare name ".vst" fails (4 > 4 is false). The comparison
-    // then covers the last 4 characters, dot included.
-    return !extension.empty() && name.size() > extension.size() + 1 &&
-           name.compare(name.size() - extension.size() - 1, std::string::npos, "." + extension) == 0;
+    // "a.vst" passes (5 > 4), while the bare name ".vst" fails (4 > 4 is false).
+    if (extension.empty() || name.size() <= extension.size() + 1)
+    {
+        return false;
+    }
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && EqualIgnoringCase(name.substr(dot + 1), extension);
+}
+
+// Whether the name has an extension of any kind. A dot at the very end starts none.
+bool HasExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string::npos && dot + 1 < name.size();
+}
+
+std::string AddExtension(const std::string& path, const std::string& extension)
+{
+    // A dot the user left at the end serves as the separator: "Lead." gives "Lead.preset", not
+    // "Lead..preset".
+    const bool endsWithDot = !path.empty() && path.back() == '.';
+    return path + (endsWithDot ? "" : ".") + extension;
+}
+
+// What a save would meet at a path that the added extension has made.
+enum class Target
+{
+    Free,
+    File,
+    Folder,
+    NameTooLong
+};
+
+Target InspectTarget(const std::string& path)
+{
+    struct stat existing
+    {
+    };
+    if (::stat(path.c_str(), &existing) == 0)
+    {
+        return S_ISDIR(existing.st_mode) ? Target::Folder : Target::File;
+    }
+    // Any other failure counts as free, a missing folder included: the extension changes the last
+    // component only, so the folder is the one the panel answered with.
+    return errno == ENAMETOOLONG ? Target::NameTooLong : Target::Free;
+}
+
+void DropLastCharacter(std::string& text)
+{
+    // In UTF-8 the continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+    {
+        text.pop_back();
+    }
+    if (!text.empty())
+    {
+        text.pop_back();
+    }
+}
+
+// The path with its name cut at the end until the disk takes it with the extension. The disk is
+// asked each time because the limit differs between volumes.
+std::string ShortenedToFit(const std::string& path, const std::string& extension)
+{
+    std::string name = LastComponent(path);
+    const std::string folder = path.substr(0, path.size() - name.size());
+    while (!name.empty())
+    {
+        DropLastCharacter(name);
+        if (!name.empty() &&
+            InspectTarget(AddExtension(folder + name, extension)) != Target::NameTooLong)
+        {
+            return folder + name;
+        }
+    }
+    // Not even one character fits: the folder's path is what is too long, so the name stays.
+    return path;
+}
+
+void TellFolderInTheWay(const std::string& path)
+{
+    ShowWarning("“" + LastComponent(path) + "” is the name of a folder.",
+                "A folder with this name already exists, and a file cannot replace it. "
+                "Choose another name.",
+                {"OK"});
+}
+
+void TellNameTooLong(const std::string& extension)
+{
+    ShowWarning("The name is too long.",
+                "Together with the extension “" + extension +
+                    "” the name is longer than the disk allows. Choose a shorter name.",
+                {"OK"});
 }
 
 } // namespace
@@ -195,7 +316,7 @@
     // The default extension counts as typed even when it is not among the allowed types. With
     // "preset" as default and only allowed type, "Lead v1.5" becomes "Lead v1.5.preset"; with
     // every type allowed its dot is enough and the name stays as it is, while "Lead" becomes
-    // "Lead.preset".
+    // "Lead.preset". Letter case makes no difference: "LEAD.PRESET" stays as it is too.
     bool typed = EndsWithExtension(name, extension);
     if (m_hasTypes && !m_types.empty())
     {
@@ -207,10 +328,11 @@
     }
     else
     {
-        // Every type allowed: any extension the user gave stands.
-        typed = name.find('.') != std::string::npos;
-    }
-    return typed ? chosen : chosen + "." + extension;
+        // Every type allowed: any extension the user gave stands, but the bare dot of "Lead." is
+        // none.
+        typed = HasExtension(name);
+    }
+    return typed ? chosen : AddExtension(chosen, extension);
 }
 
 bool CFileDialog::ConfirmReplace(const std::string& path) const
@@ -219,18 +341,9 @@
     const std::string title = "“" + name + "” already exists. Do you want to replace it?";
     const std::string text =
         "A file with the same name already exists. Replacing it will overwrite its current contents.";
-    CMessageBoxParams params;
-    // The parameters only point into the local strings, which therefore have to live until the
-    // message box has closed.
-    params.title = title.c_str();
-    params.text = text.c_str();
-    params.buttons[0] = "Cancel";
-    params.buttons[1] = "Replace";
-    params.buttonCount = 2;
-    params.style = 3;
-    // The result is compared with the index of "Replace" in the buttons array, so reordering the
-    // buttons means changing this number too.
-    return OSXGUIUtils::ShowMessageBox(params) == 1;
+    // The result is compared with the index of "Replace" in the list, so reordering the buttons
+    // means changing this number too.
+    return ShowWarning(title, text, {"Cancel", "Replace"}) == 1;
 }
 
 bool CFileDialog::Show(NSObject*, char*& path)
@@ -238,7 +351,8 @@
     path = nullptr;
     CAutoreleasePool pool;
     m_panel->setTreatsFilePackagesAsDirectories(m_browseBundles);
-    // The loop below borrows m_defaultFile to carry the user's answer into the next round, so the
+    // The loop below borrows m_defaultFile to carry the user's answer, shortened if it was too
+    // long with the extension, into the next round, so the
     // caller's proposal is put aside and restored at the end, whatever the outcome.
     const Core::CCharString proposed = m_defaultFile;
     bool ok = false;
@@ -252,22 +366,35 @@
         }
         const std::string answered = m_panel->filename();
         chosen = WithDefaultExtension(answered);
-        // The panel asked before replacing the file it answered; one that only the added extension
-        // names is asked for here, or a save would silently replace it. Cancel goes back to the
-        // panel with the name the user gave.
-        struct stat existing
-        {
-        };
-        // Three ways out: the name was not changed, nothing can be found at the extended path, or
-        // the user agreed. If "/p/Lead" became "/p/Lead.preset" and that file exists, the question
-        // is asked.
-        if (chosen == answered || ::stat(chosen.c_str(), &existing) != 0 || ConfirmReplace(chosen))
-        {
+        if (chosen == answered)
+        {
+            // The panel has already asked before replacing the file it answered.
             break;
         }
+        // What only the added extension names is looked at here, or a save would silently replace a
+        // file, or fail on a folder or on a name the disk does not take. If "/p/Lead" became
+        // "/p/Lead.preset" and that file exists, the question is asked.
+        const Target target = InspectTarget(chosen);
+        if (target == Target::Free || (target == Target::File && ConfirmReplace(chosen)))
+        {
+            break;
+        }
+        // Back to the panel: with the name as typed after Cancel or for a folder, which the user
+        // may want to change only slightly, and with one that fits where it was too long.
+        std::string next = answered;
+        if (target == Target::Folder)
+        {
+            TellFolderInTheWay(chosen);
+        }
+        else if (target == Target::NameTooLong)
+        {
+            const std::string extension = m_defaultExtension.GetString();
+            TellNameTooLong(extension);
+            next = ShortenedToFit(answered, extension);
+        }
         // This is a full path, so GetFirstDisplay reopens the panel in the folder the user had
-        // moved to, with the name as typed.
-        m_defaultFile = answered.c_str();
+        // moved to.
+        m_defaultFile = next.c_str();
     }
     m_defaultFile = proposed;
     if (ok)
